The review benchmarks time reading the progress files at start, but not what the program then asks of the review book it holds. We want timings for rescheduling the texts when the desired retention changes, and for fetching a text's newest drills, both over the same 100,000 records. Reading the files must stay out of these timings, so that a slowdown in either operation shows by itself.

The comment at the top describes reading: BM_ReadReviews/1 covers 100,000 drill records of 1,000 texts, /0 is the baseline, and BM_ReadCollection times the collection. The program keeps one ReviewBook and goes on using it after the read. Two of its operations grow with the number of drills. SetDesiredRetention reschedules every text, and LastDrillsOn walks the drills back from the newest until it has enough of one text. If either became slower, the reading benchmarks would mix rescheduling with file access and would probably not touch LastDrillsOn at all.

I add BM_Reschedule and BM_LastDrillsOn, and both take their book from LoadedBook, which loads the full folder into a function-local static. Loading inside the timed loop would bury the work I want to see. Loading into a local variable of each benchmark would stay untimed, but the library may call a benchmark function several times while it settles the iteration count, and each call would read all the files again. The first call to LoadedBook happens before the loop in both functions, so the read is never timed.

The trap in BM_Reschedule is that the book reschedules only when the retention changes. Calling SetDesiredRetention(0.90) on a book already at 0.90 would time next to nothing. I therefore choose the next value from the current one: above kDefaultDesiredRetention it goes to kMinDesiredRetention, otherwise to kMaxDesiredRetention. A fresh book at 0.90 goes to 0.97, then 0.80, then 0.97 again, so each iteration is a real change. This also holds when the function is entered again with the shared book left at 0.80 or 0.97, which a counter starting from zero would not guarantee. Both values lie within the option's range, so clamping does not make them equal.

For BM_LastDrillsOn, asking for one fixed text would make the figure depend on how recently that text was drilled. I step through the keys of States(), which are the text hashes LastDrillsOn expects, and wrap around at the end. Ten drills per text is my own choice of a plausible page. With about 100 drills per text spread evenly, ten of them would reach back over roughly 10,000 drills, so the walk is long enough to measure. If the data could not be written, States() would be empty and the first key would not exist, so the benchmark reports an error and returns before the loop. The changed retention left by BM_Reschedule should not matter here, because LastDrillsOn returns records and not schedules.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The top comment has to mention the two new timings, since it otherwise speaks of reading alone. There is no result to assert in a unit test. What is worth checking in a run is that both names are registered and that BM_Reschedule's time grows with the number of records, which would confirm that it does not hit the unchanged-retention case.

@@ -4,6 +4,9 @@
 // drill records of 1,000 texts in the month files of one machine; /0 the
 // same folder's collection without progress files (the baseline: what is
 // read at every start anyway is the collection, timed in BM_ReadCollection).
+// Then what the program asks of the book once it is read, without the files:
+// BM_Reschedule (the desired retention changed) and BM_LastDrillsOn (the
+// newest drills of one text).
 #include "review_data.h"
 
 #include "app/review_reader.h"
@@ -70,4 +73,45 @@
 }
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond);
 
+// The book of the folder with progress files, read once for the benchmarks
+// below: call it before the timed loop.
+versewell::ReviewBook& LoadedBook()
+{
+    static versewell::ReviewBook book;
+    if (!book.Loaded())
+        book.Load(Folder(true));
+    return book;
+}
+
+// Every text scheduled anew. The book does so only when the retention
+// changes, so each iteration goes to the other end of the option's range.
+void BM_Reschedule(benchmark::State& state)
+{
+    versewell::ReviewBook& book = LoadedBook();
+    for (auto _ : state) {
+        const bool high = book.DesiredRetention() > versewell::kDefaultDesiredRetention;
+        book.SetDesiredRetention(high ? versewell::kMinDesiredRetention : versewell::kMaxDesiredRetention);
+        benchmark::DoNotOptimize(book.States().size());
+    }
+}
+BENCHMARK(BM_Reschedule)->Unit(benchmark::kMillisecond);
+
+// The newest ten drills of one text, each iteration taking the next text.
+void BM_LastDrillsOn(benchmark::State& state)
+{
+    const versewell::ReviewBook& book = LoadedBook();
+    const auto& texts = book.States();
+    if (texts.empty()) {
+        state.SkipWithError("the review book holds no drills");
+        return;
+    }
+    auto text = texts.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book.LastDrillsOn(text->first, 10).size());
+        if (++text == texts.end())
+            text = texts.begin();
+    }
+}
+BENCHMARK(BM_LastDrillsOn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
